cieLabOf ignores the colour space a colour is meant in. A Display P3 colour is measured as if its channels were sRGB, so Display P3 red and sRGB red come out as the same CIELAB colour and ciede2000 reports no difference between them, although they look different. Colours tagged displayP3 should get the CIELAB values of the colour they really describe, including those that lie outside the sRGB gamut. This matters because the measurement is meant to judge how different two colours look. Results for sRGB colours must stay as they are, and opacity should still play no part.

A ColorComponents carries a colorSpace next to its channels, and that space is either sRGB or displayP3. cieLabOf passes red, green and blue through linearFromSrgb and hands the three results straight to perceptualFromLinear. It never looks at colorSpace. Two colours with equal channels but different spaces therefore get the same CieLab, and ciede2000 has no way to tell them apart, because by then the space is gone.

The linearisation itself is not the mistake. Display P3 uses the same transfer curve as sRGB, so linearFromSrgb is right for both spaces. What differs is the primaries: a full red channel in Display P3 is a more saturated red than in sRGB. LinearRgb has no space tag, and linearFromSrgb and the "outside sRGB" remark on the inverse conversion both point to sRGB primaries as what perceptualFromLinear expects. The missing step is a change of primaries in linear light, between linearising and the CIELAB conversion. Both spaces share the D65 white point, so one fixed 3 by 3 matrix is enough and no chromatic adaptation is needed.

I want to do this in double precision and leave the result unclamped. The tempting alternative is to turn the colour into an 8-bit sRGB colour with srgbFromLinear and then reuse the present path. That function clamps to 0 to 1, so Display P3 red would collapse back to sRGB red, and the difference I want to measure would vanish. Correcting it in ciede2000 is not possible either, since CieLab holds only lightness, a and b.

Display P3 (255, 0, 0) shows the problem. Today it linearises to (1, 0, 0), exactly as sRGB (255, 0, 0) does, so their ciede2000 is 0. With the primaries converted, its linear sRGB values are about (1.2249, -0.0421, -0.0196), while the sRGB colour stays at (1, 0, 0). The CIELAB values then differ, and so does the distance.

The opposite case is Display P3 (234, 51, 35), which is very nearly sRGB red. Its linear channels are about (0.8228, 0.0331, 0.0168), and today those go to the conversion unchanged, so it is measured as a duller red. After the conversion they become about (1.0004, -0.0001, -0.0003), which is sRGB red up to 8-bit rounding. This colour and sRGB red should then measure as almost equal.

Greys need some care, because ciede2000 derives a hue from a and b, and a trace of false chroma would give a neutral colour a meaningless hue. Each matrix row sums to 1, so I can write each output as its own channel plus weighted differences from the other channels. For equal channels those differences are exactly 0, and a Display P3 grey gets precisely the linear values of the same sRGB grey, with no rounding residue from the matrix. Black and white are covered by the same argument.

The intermediate values can be negative or above 1. That is legitimate for a colour outside sRGB, and linearFromPerceptual is already documented as able to return such values. I still have to check that perceptualFromLinear does not clamp its input; it probably does not, since clamping there would spoil the round trip. The sRGB branch returns the linearised channels untouched, so the quality bench, which builds its colours with makeColor and its default space, keeps its results. The comment at the top speaks only of sRGB colours and has to mention the second space.

A test should pin down that Display P3 red and sRGB red have a clearly positive difference, in both argument orders. It should also check that Display P3 (234, 51, 35) lies very close to sRGB red, and that a grey such as (128, 128, 128) gives the same CieLab in both spaces. One colour measured at two opacities would confirm that opacity still plays no part, and the existing black and white check guards the sRGB path.

@@ -1,13 +1,15 @@
 /*
- * Converts 8-bit sRGB colours to CIELAB and measures how different two of them look with
- * CIEDE2000. cieLabOf linearises the red, green and blue channels, converts them through the
- * cielab perceptual space and multiplies by 100, since that space keeps L*, a* and b* divided by
- * 100; opacity is not read. ciede2000 then works in those full units.
+ * Converts 8-bit sRGB and Display P3 colours to CIELAB and measures how different two of them
+ * look with CIEDE2000. cieLabOf linearises the red, green and blue channels, restates a Display P3
+ * colour in sRGB primaries, converts the result through the cielab perceptual space and multiplies
+ * by 100, since that space keeps L*, a* and b* divided by 100. The colour space is read, opacity
+ * is not. ciede2000 then works in those full units.
  */
 #include "kit/photo/ColorDifference.h"
 
 #include "kit/photo/LinearLight.h"
 #include "kit/photo/PerceptualColor.h"
+#include "platform/graphics/Color.h"
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,28 @@
     return degrees * pi / 180;
 }
 
+// Restates linear Display P3 light in sRGB primaries. Both spaces have the same white point, so
+// every row of the matrix sums to 1; writing each row as the channel plus weighted differences
+// keeps greys exactly grey. Colours outside the sRGB gamut come out below 0 or above 1, and they
+// are not clamped, because clamping would hide the very difference to be measured.
+LinearRgb linearSrgbFromDisplayP3(const LinearRgb& p3) {
+    return {
+        p3.red + 0.2249401763 * (p3.red - p3.green),
+        p3.green + 0.0420569547 * (p3.green - p3.red),
+        p3.blue + 0.0196375546 * (p3.blue - p3.red) + 0.0786360456 * (p3.blue - p3.green),
+    };
+}
+
+// The colour in linear light with sRGB primaries, whichever space it is meant in. Display P3
+// shares the sRGB transfer function, so the channels of both spaces are linearised alike.
+LinearRgb linearSrgbOf(const ColorComponents& color) {
+    const LinearRgb linear{linearFromSrgb(color.red), linearFromSrgb(color.green),
+                           linearFromSrgb(color.blue)};
+    if (color.colorSpace == platform::ColorSpace::displayP3)
+        return linearSrgbFromDisplayP3(linear);
+    return linear;
+}
+
 // Neutral colours get hue 0, and negative angles from atan2 are moved into 0 to 360.
 double hueAngle(double b, double a) {
     if (a == 0 && b == 0) return 0;
@@ -35,9 +59,7 @@
 } // namespace
 
 CieLab cieLabOf(const ColorComponents& color) {
-    const PerceptualColor c = perceptualFromLinear(
-        PerceptualSpace::cielab,
-        {linearFromSrgb(color.red), linearFromSrgb(color.green), linearFromSrgb(color.blue)});
+    const PerceptualColor c = perceptualFromLinear(PerceptualSpace::cielab, linearSrgbOf(color));
     return {c.lightness * 100.0, c.a * 100.0, c.b * 100.0};
 }
 
